The EPS picture tests hide results they could give. If an export, a Ghostscript run or a screen rendering fails for one fixture sheet, the test stops there and the sheets after it are not checked. On a machine without Ghostscript, the checks on the carried document and on the export errors are skipped too, although they render nothing with it. Each sheet should pass or fail on its own, under a test name that says which sheet it is, and only the rendering comparison should need Ghostscript. Every existing check must stay as strict as it is.

Two of the three tests here go through `sheets` in a loop and use `ASSERT_EQ` for each step. A failed `ASSERT_EQ` returns from the test body, so it ends the loop as well as the work on the current sheet. The comment in the rendering test says why it has to stop: all sheets share `sheet.eps`, `printed.png` and `screen.png`, so carrying on after a failed step could compare images left from the sheet before. That reason is sound within one sheet, but it costs the results of every later one.

The second problem is in `SetUp`. `EpsPicture` is the fixture of all three tests, and its `SetUp` skips when `gs --version` fails. Only the rendering test calls Ghostscript. The byte-for-byte test runs `roundtrip`, `export --to eps` and `export --read`, and the error test runs only `export`. Neither reads the `Fontmap` that `SetUp` writes. Writing the EPS file is probably the tool's own work, with no call to Ghostscript, so these tests should run without it; that is the one assumption I would confirm on a machine that lacks `gs`.

Both problems have the same effect: a check that could run does not, because something unrelated went wrong or is absent. I therefore treat them together, and both come down to how the fixtures are divided. I want a plain fixture for the error cases, one that carries a sheet, and one that carries a sheet and also requires Ghostscript.

For the sheets I choose value-parameterised tests. `eqtool_fixture` derives from `testing::Test`, so `EpsPictureOfSheet` can derive from `EpsPicture` and add `testing::WithParamInterface<const char*>`, which GoogleTest provides for fixtures that already have a base. `EpsPictureInGhostscript` derives from that and keeps the existing `SetUp` unchanged, including the skip and the font map. `EpsPicture` itself becomes an empty class over `eqtool_fixture`, and the error test keeps both its suite and its name.

A smaller alternative is to move each loop body into a function, so that a failed assertion returns only from that function and the loop goes on. That would bring back the later sheets, but everything would still be reported as one test, and a single sheet could not be run by itself. The shared file names would also remain, and with them the need to reason about stale images. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be worse, because the comparison would then run on exactly those stale files.

With one sheet per test, the stale-image problem goes away. `eqtool_fixture` gives every test a fresh temporary folder, so `folder / "printed.png"` can only come from the current sheet. I keep the `ASSERT_EQ` calls, since the comparison still makes no sense without both images, but the comment about reused names becomes false and has to state this simpler reason. `SCOPED_TRACE(sheet)` can go, because the test name and the parameter that GoogleTest prints for a failed test identify the sheet.

Take a failing export of `qjf/sheets/elements.qjf`, the fourth of the eleven sheets. Under the present loop, three sheets are compared, the fourth fails, and the seven after it are never looked at; the report shows one failed test. With the parameterised form, `Sheets/EpsPictureInGhostscript.RendersAsOnTheScreen/elements` fails and the other ten sheets are still exported, rendered and compared. If a later sheet is broken as well, the same run shows that too.

Now take a machine without `gs`. At present all three tests are skipped, so a picture that loses its document would go unnoticed there. After the split, the eleven rendering tests are skipped with the same message, while the eleven document tests and the error test run. That makes twelve tests that can still fail for a real reason.

The names need some care. By default GoogleTest ends a parameterised test's name with an index, which says nothing about the sheet and shifts when someone inserts an entry. I pass a small function that returns the stem of the sheet's path. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. All eleven stems meet both conditions, even though one sheet lies in a different folder from the rest. A future sheet with a hyphen or a repeated stem would be rejected when the tests are registered, so the mistake would be obvious at once.

The suite names of the two sheet tests change, and that is visible to anyone who runs them by filter. A filter of `EpsPicture.*` now selects only the error test, whereas `*EpsPicture*` selects all of them. I keep `EpsPicture` at the start of both new suite names for that reason. The other cost is that `gs --version` runs once per rendering test, so eleven times in a full run where it runs three times today. That is small next to rendering eleven sheets.

No check is loosened. The exit codes, the empty `err`, the empty `gs.log`, the call to `expect_same_ink` and the comparison of `out` with `document` all keep their present form, and so do the `gs` arguments and the relation between `zoom` and `dpi`. Both suites take their values from the same `sheets` array, so a sheet added to it gets both a rendering test and a document test without further work. Since the tests themselves are what changes, no separate test is needed; what matters is that both suites are instantiated, because otherwise their tests would not run at all.

@@ -1,5 +1,5 @@
 // EPS pictures of the fixture sheets: each renders in Ghostscript like the screen, and carries its
-// document.
+// document. Only the rendering needs Ghostscript.
 
 #include "eqtool_test_support.h"
 
@@ -32,7 +32,13 @@
 // the two images different sizes.
 constexpr int dpi = 144;
 
-class EpsPicture : public eqtool_fixture {
+class EpsPicture : public eqtool_fixture {};
+
+// One sheet a test, each in a fresh folder, so that a failure on one sheet leaves the others checked.
+class EpsPictureOfSheet : public EpsPicture, public testing::WithParamInterface<const char*> {};
+
+// The same for tests that render the picture with Ghostscript; skipped where it is not installed.
+class EpsPictureInGhostscript : public EpsPictureOfSheet {
  protected:
   void SetUp() override {
     // GTEST_SKIP returns from SetUp, so without Ghostscript neither the steps below nor the test
@@ -43,44 +49,37 @@
   }
 };
 
-TEST_F(EpsPicture, EverySheetRendersInGhostscriptAsOnTheScreen) {
-  for (const char* const sheet : sheets) {
-    SCOPED_TRACE(sheet);
-    const std::string source = (data / sheet).string();
-    const std::filesystem::path eps = folder / "sheet.eps";
-    const std::filesystem::path printed = folder / "printed.png";
-    const std::filesystem::path screen = folder / "screen.png";
-    // Each sheet reuses the same file names, so a failed step has to stop the test; otherwise the
-    // comparison could read the images of the sheet before.
-    ASSERT_EQ(run({"export", "--to", "eps", source, eps.string()}), 0) << err.str();
-    EXPECT_EQ(err.str(), "") << "every face of the sheet has a PostScript name in the catalogue";
-    // -dEPSCrop cuts the page to the picture's bounding box, and both output streams go to gs.log
-    // for the checks below.
-    const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -dEPSCrop -r" + std::to_string(dpi) +
-                           " -sFONTMAP=" + (folder / "Fontmap").string() + " -sOutputFile=" + printed.string() +
-                           " " + eps.string() + " > " + (folder / "gs.log").string() + " 2>&1";
-    ASSERT_EQ(std::system(gs.c_str()), 0) << read_bytes(folder / "gs.log");
-    // Ghostscript can substitute a font and still exit with 0, so the log must be empty too; -q
-    // keeps its banner out.
-    EXPECT_EQ(read_bytes(folder / "gs.log"), "") << "Ghostscript reports no error and substitutes no font";
-    ASSERT_EQ(run({"render", source, screen.string(), "--zoom", std::to_string(zoom)}), 0) << err.str();
-    expect_same_ink(printed, "picture", screen, "screen");
-  }
+TEST_P(EpsPictureInGhostscript, RendersAsOnTheScreen) {
+  const std::string source = (data / GetParam()).string();
+  const std::filesystem::path eps = folder / "sheet.eps";
+  const std::filesystem::path printed = folder / "printed.png";
+  const std::filesystem::path screen = folder / "screen.png";
+  // A failed step stops the test, as the comparison needs both images.
+  ASSERT_EQ(run({"export", "--to", "eps", source, eps.string()}), 0) << err.str();
+  EXPECT_EQ(err.str(), "") << "every face of the sheet has a PostScript name in the catalogue";
+  // -dEPSCrop cuts the page to the picture's bounding box, and both output streams go to gs.log
+  // for the checks below.
+  const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -dEPSCrop -r" + std::to_string(dpi) +
+                         " -sFONTMAP=" + (folder / "Fontmap").string() + " -sOutputFile=" + printed.string() +
+                         " " + eps.string() + " > " + (folder / "gs.log").string() + " 2>&1";
+  ASSERT_EQ(std::system(gs.c_str()), 0) << read_bytes(folder / "gs.log");
+  // Ghostscript can substitute a font and still exit with 0, so the log must be empty too; -q
+  // keeps its banner out.
+  EXPECT_EQ(read_bytes(folder / "gs.log"), "") << "Ghostscript reports no error and substitutes no font";
+  ASSERT_EQ(run({"render", source, screen.string(), "--zoom", std::to_string(zoom)}), 0) << err.str();
+  expect_same_ink(printed, "picture", screen, "screen");
 }
 
-TEST_F(EpsPicture, ThePictureCarriesTheDocumentByteForByte) {
-  for (const char* const sheet : sheets) {
-    SCOPED_TRACE(sheet);
-    const std::string source = (data / sheet).string();
-    const std::filesystem::path eps = folder / "sheet.eps";
-    // Both writing commands take --fixed-date, so a date stamp cannot make the two texts differ.
-    // The text is copied from out before the later runs replace it.
-    ASSERT_EQ(run({"roundtrip", source, "--fixed-date"}), 0) << err.str();
-    const std::string document = out.str();
-    ASSERT_EQ(run({"export", "--to", "eps", source, eps.string(), "--fixed-date"}), 0) << err.str();
-    ASSERT_EQ(run({"export", "--read", eps.string()}), 0) << err.str();
-    EXPECT_EQ(out.str(), document);
-  }
+TEST_P(EpsPictureOfSheet, CarriesTheDocumentByteForByte) {
+  const std::string source = (data / GetParam()).string();
+  const std::filesystem::path eps = folder / "sheet.eps";
+  // Both writing commands take --fixed-date, so a date stamp cannot make the two texts differ.
+  // The text is copied from out before the later runs replace it.
+  ASSERT_EQ(run({"roundtrip", source, "--fixed-date"}), 0) << err.str();
+  const std::string document = out.str();
+  ASSERT_EQ(run({"export", "--to", "eps", source, eps.string(), "--fixed-date"}), 0) << err.str();
+  ASSERT_EQ(run({"export", "--read", eps.string()}), 0) << err.str();
+  EXPECT_EQ(out.str(), document);
 }
 
 TEST_F(EpsPicture, APictureWithoutDataOrAnUnknownFormatFails) {
@@ -96,4 +95,12 @@
   EXPECT_EQ(run({"export", source, (folder / "out").string()}), 2);
 }
 
+// The end of a test's name: the sheet's file name without folder and extension.
+std::string sheet_name(const testing::TestParamInfo<const char*>& sheet) {
+  return std::filesystem::path(sheet.param).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, EpsPictureInGhostscript, testing::ValuesIn(sheets), sheet_name);
+INSTANTIATE_TEST_SUITE_P(Sheets, EpsPictureOfSheet, testing::ValuesIn(sheets), sheet_name);
+
 }  // namespace
